OWLGLANCE_DRIVERS is typed by hand, but small slips in it are punished silently. In "v4l2, pattern" the space makes the pattern disappear, and so do capital letters. "pattern@WxH:mjpeg" with a size the pattern lacks, or with no size, loses its Motion-JPEG choice. A repeated "v4l2" lists the same cameras twice.

Spaces and letter case should not matter, and a sized pattern's name should show its size without spaces and in small letters, or just the plain pattern name when no size is given. Motion-JPEG should survive an unusable size, and cameras should be listed once. Correctly spelled lists must work as before.

OWLGLANCE_DRIVERS is split at commas, and each piece goes to AddListed exactly as it was typed. AddListed compares it with "v4l2" and "pattern", or looks for the prefix "pattern@" at position 0. A piece that matches none of these adds nothing, which is deliberate for unknown words. The trouble is that a stray space or a capital letter turns a known word into an unknown one, and nothing tells the user why a driver is missing.

Take "v4l2, pattern". Under the present lines the second piece is " pattern" with a leading space, so it equals neither word, lacks the prefix at position 0, and is dropped. The user gets the cameras but no test pattern. With normalization the piece becomes "pattern" and the TestPatternDriver is added. "V4L2" fails today for the same kind of reason and becomes "v4l2" in the same step.

The sized pattern has a subtler fault. Apply is called only inside the loop, when a label equals the requested size, and that one call also carries the Motion-JPEG choice. For "pattern@333x222:mjpeg", assuming the pattern offers no such size, mjpeg is true and size is "333x222", but no label matches, so Apply never runs and the pattern keeps its default pixel format as well as its default size. Falling back to the default size is intended, as the comment there says. Losing the pixel format is only a side effect of where the call sits.

I therefore separate the two decisions. The loop only picks an index, starting from sizes.current, and Apply runs once after it with that index and the format choice. In the example the pattern then stays at its current size but becomes a Motion-JPEG camera. For a size that does match, the arguments to Apply are the same as today. For an unmatched size without ":mjpeg", Apply receives the current size and format choice 0, which is YUYV, the pixel format a new TestPatternDriver starts with, so nothing should differ there.

The missing size is a related edge. With "pattern@:mjpeg" the remainder is exactly 6 characters long, and the present test asks for more than 6, so the suffix is taken for a size and ends up in the driver's name. Using ends_with accepts it, the remaining size is empty, and the fallback applies. An empty size would leave a trailing space in the name, so the size is appended only when there is one. std::erase on a string is already C++20, so ends_with asks nothing new of the compiler.

For the spelling I prefer one small function that drops white space and lowers letters over trimming only the ends. The Format dialog itself writes sizes as "320 x 240", so a user may well copy "pattern@320 x 240", and trimming would leave the inner spaces that prevent a match. Normalizing before AddListed also keeps its comparisons as plain as they are now. The characters go through unsigned char, because std::isspace and std::tolower are undefined for negative values. One visible consequence is the name: "pattern@320 x 240" today gives "Owlglance Test Pattern 320 x 240" at the default size, and it will give "Owlglance Test Pattern 320x240" at the size requested. For a size that is not offered, the name still carries what was asked for, as it does today.

The repeated "v4l2" needs its own check. Each occurrence calls ListV4l2Drivers again, so "v4l2,v4l2" on a machine with one camera produces two drivers for the same device. The station loops over CamerasToServe, which serves each named driver, so it would try to serve that device twice, and the second attempt probably fails while the first one streams. EnvironmentDrivers now remembers that the cameras are listed and skips later occurrences. I do not extend this to patterns: two patterns are independent objects, and asking for several of them is a sensible way to stand in for several cameras.

A general rejection of malformed lists would be the stricter alternative, but DriverListSource returns only a vector, so there is no place to report an error, and today's rule that unknown entries add nothing is documented in the code. I keep that rule. An empty variable still yields no driver, and one holding only spaces yields none either, because its single entry normalizes to the empty string. The unset default "v4l2,pattern" is already in normal form and contains "v4l2" once, so it passes through unchanged.

Tests should set the variable and pin the names for " Pattern , PATTERN@320 X 240", and check that the second driver's Format reports 320 by 240. Another case should use an unoffered size with ":mjpeg" and expect the default size with biCompression equal to kFourccMjpeg, and "pattern@:mjpeg" should give the same format under the plain name. A repeated "pattern" should still give two drivers. The repeated "v4l2" depends on the machine's devices, so a test can only compare its count with that of a single "v4l2".

@@ -2,13 +2,16 @@
  * Builds the capture driver list through a swappable function pointer that by default reads
  * OWLGLANCE_DRIVERS, or "v4l2,pattern" when it is unset. InstalledDrivers calls that source and
  * caps its result at kMaxDrivers, and CamerasToServe picks from it the indices to serve. Tests can
- * replace the source in process.
+ * replace the source in process. OWLGLANCE_DRIVERS is typed by hand, so white space and the case
+ * of letters do not matter in it, and naming "v4l2" again does not list the cameras twice.
  */
 #include "platform/installed_drivers.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/test_pattern.h"
 #include "platform/v4l2_driver.h"
@@ -17,7 +20,18 @@
 
 namespace {
 
-// One entry of OWLGLANCE_DRIVERS: "v4l2", "pattern", "pattern@WxH" or
+// An entry as AddListed compares it, without white space and in small letters:
+// " Pattern@640 X 480" gives "pattern@640x480".
+std::string Normalized(const std::string& entry) {
+  std::string plain;
+  // unsigned char, as isspace and tolower take no negative values.
+  for (const unsigned char c : entry) {
+    if (!std::isspace(c)) plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
+// One entry of OWLGLANCE_DRIVERS, already Normalized: "v4l2", "pattern", "pattern@WxH" or
 // "pattern@WxH:mjpeg" (the pattern as a Motion-JPEG camera).
 void AddListed(const std::string& entry, std::vector<std::unique_ptr<CaptureDriver>>& drivers) {
   if (entry == "v4l2") {
@@ -28,17 +42,21 @@
     // substr(8) drops "pattern@": "pattern@640x480:mjpeg" gives "640x480:mjpeg", then mjpeg is
     // true and size "640x480".
     std::string size = entry.substr(8);
-    const bool mjpeg = size.size() > 6 && size.compare(size.size() - 6, 6, ":mjpeg") == 0;
+    const bool mjpeg = size.ends_with(":mjpeg");
     if (mjpeg) size.resize(size.size() - 6);
-    auto pattern = std::make_unique<TestPatternDriver>("Owlglance Test Pattern " + size);
-    // The first Format setting lists sizes like "320 x 240"; spaces are removed before comparing,
-    // and a size that matches none leaves the pattern's default.
+    std::string name = "Owlglance Test Pattern";
+    if (!size.empty()) name += " " + size;  // "pattern@:mjpeg" names no size
+    auto pattern = std::make_unique<TestPatternDriver>(name);
+    // The first Format setting lists sizes like "320 x 240"; spaces are removed before comparing.
+    // A size that matches none leaves the pattern's default, but mjpeg counts all the same.
     const DriverSetting sizes = pattern->Dialog(DialogKind::Format).settings.at(0);
+    int chosen = sizes.current;
     for (size_t i = 0; i < sizes.choices.size(); ++i) {
       std::string label = sizes.choices[i];  // "320 x 240"
       std::erase(label, ' ');
-      if (label == size) pattern->Apply(DialogKind::Format, {static_cast<int>(i), mjpeg ? 2 : 0});
+      if (label == size) chosen = static_cast<int>(i);
     }
+    pattern->Apply(DialogKind::Format, {chosen, mjpeg ? 2 : 0});
     drivers.push_back(std::move(pattern));
   }
 }
@@ -48,8 +66,14 @@
   std::vector<std::unique_ptr<CaptureDriver>> drivers;
   std::istringstream entries(listed ? listed : "v4l2,pattern");
   // Entries matching none of the forms, including empty ones, add nothing; a set but empty
-  // variable yields no driver.
-  for (std::string entry; std::getline(entries, entry, ',');) AddListed(entry, drivers);
+  // variable yields no driver. A second "v4l2" would list the same devices again, so it is
+  // skipped; each "pattern" is a driver of its own and may be repeated.
+  bool camerasListed = false;
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string plain = Normalized(entry);
+    if (plain == "v4l2" && std::exchange(camerasListed, true)) continue;
+    AddListed(plain, drivers);
+  }
   return drivers;
 }
 
